When an attachment transfer fails, the error says only that the file could not be uploaded or downloaded. A user cannot tell a file over the download limit from a full disk, a lost connection or a file the server no longer has, so nobody knows whether trying again helps. The description should keep its present wording and then give the cause; the error codes stay as they are. Also, a download whose finished file cannot be moved to its final name is reported as a success today. It should be reported as failed.

Both transfer functions, `put` and `get`, return a plain `bool`. By the time `uploadAttachment` or `downloadAttachment` builds its `IMError`, the `CURLcode`, the HTTP status and the number of bytes received are gone. What remains is a fixed sentence: "the file could not be uploaded" or "the file could not be downloaded". The information exists inside the two functions, and it is dropped at their return statements.

The causes call for different reactions. A timeout is worth another try, a 404 probably is not, and a file above `kMaxDownloadBytes` will fail the same way every time. The completion and the delegates already receive an `IMError` with a description, so the cause can travel there without any change to an interface. I keep the codes `AttachmentUploadFailed` and `AttachmentDownloadFailed`, because callers may branch on them, and I keep the present sentence as the start of the new text.

Reading the end of `get` closely shows a second problem. When the transfer is fine but `std::filesystem::rename` fails, `ec` is set and the next line removes the partial file, passing the same `ec`. A removal that succeeds clears it. The function then returns `ok && !ec`, which is true. The caller records `Succeed` together with a path at which no file stands. Since I have to restructure these lines to carry a reason anyway, the rename failure must become a reason of its own before `ec` is used again.

For the return type I choose an optional text that is empty on success. `IMResult` follows the same convention, being an optional error that is empty when a call succeeds, so it reads naturally beside it. Returning an `IMError` straight from `put` and `get` is the obvious alternative, but then each of them would have to know the code and the leading sentence, which belong to the two callers. A struct with a flag and a text would allow the two to contradict each other.

The price of this choice is that the truth value turns round: a filled optional now means failure. Each use of `put` and `get` therefore has to change, including the thumbnail upload, where the condition becomes `thumbSlot && !put(...)`. Forgetting the negation there would still compile, and it would store the remote thumbnail address exactly when the upload failed. The reason itself is ignored at that place, since a failed thumbnail does not stop the picture from being sent.

The two functions judge the end of a transfer almost alike, so one helper, `transferFailure`, turns the result into words. It takes the `CURLcode`, the status, and whether that status is acceptable. The last one stays with the caller because the rules differ: an upload accepts 200 up to 299, while a download accepts 200 alone. When libcurl itself reports an error, `curl_easy_strerror` supplies the text. For statuses I word the common ones, 401 and 403, 404 and 410, and 413, and let the others name their number.

The size limit needs separate care. `get` hands libcurl the function `writeLimited`, which aborts by returning fewer bytes than it was given, and libcurl reports that as `CURLE_WRITE_ERROR`. A disk that takes no more data ends in the same code. The code alone cannot tell the two apart, but `state.second` holds the count of bytes that arrived, the crossing block included. If it is above `kMaxDownloadBytes`, the limit was the cause; otherwise a write error means that the device could not store the data. I compute the number in the message from the constant, so the two cannot drift apart.

Take a download that the server answers with 404. Under the present lines `rc` is `CURLE_OK` and `status` is 404, so `ok` is false, the partial file is removed, and the description is "the file could not be downloaded". Under the new lines the partial file is removed just the same, the message is still marked `Failed`, and the description becomes "the file could not be downloaded: the server has nothing at the address". A redirect with 302, which also counts as a failure today, ends in "the server answered with status 302".

Now take a complete download with status 200 whose rename fails. Today `ok` is true, the removal clears `ec`, and `get` returns true, so the completion receives no error. With the new lines the rename's error fills `failure` before the removal runs, and the result of the removal no longer decides anything. The message is recorded as `Failed` with an empty path, and the completion receives "the file could not be downloaded: it could not be written to this device".

The order of the checks matters at the close of the file as well. `std::fclose` still runs whatever the transfer gave, and its result is kept in a variable. A failed close supplies the reason only when the transfer itself was fine, because otherwise a lost connection could be described as a disk problem. A file that cannot be opened for writing at all gets the same wording as the other local write failures, and an upload whose file cannot be opened says that it cannot be read.

What stays outside is the wording for requests that never reach a transfer. The answer "the server gave no upload slot" already names its cause, and it keeps its text. I also put neither the address nor the server's response body into the description; the helper sees only the result code and the status, which is enough to choose a sentence.

Tests should pin down the reason for a 404 and for an unusual status such as 500 in both directions, and that a 201 upload still succeeds. A picture whose thumbnail upload is refused should still go out, without a remote thumbnail address, which guards the turned condition. For libcurl's own errors I would check only the leading sentence and that some text follows, since the wording may differ between library versions. The rename failure is harder to provoke from outside, because the final name is freshly made, so it probably has to be checked by reading.

@@ -51,11 +51,32 @@
 // slot that was never filled in is noticed.
 bool webAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Why a transfer failed, worded to follow "the file could not be ...: " in an error's description.
+// Empty on success, as an IMResult is, so a true value means failure.
+using Failure = std::optional<std::string>;
+
+constexpr const char* kNotWritten = "it could not be written to this device";
+
+// The outcome of a finished transfer. Which statuses count as success differs between the two
+// directions, so the caller says whether this one does.
+Failure transferFailure(CURLcode rc, long status, bool accepted) {
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  if (accepted) return std::nullopt;
+  switch (status) {
+    case 401:
+    case 403: return "the server refused access";
+    case 404:
+    case 410: return "the server has nothing at the address";
+    case 413: return "it is too large for the server";
+    default: return "the server answered with status " + std::to_string(status);
+  }
+}
+
 // Sends the file with one blocking PUT. The size is what the caller measured and asked the slot
 // for; it is announced to the server, so the file must not change in between.
-bool put(const Slot& slot, const std::string& path, long long size, const std::string& contentType) {
+Failure put(const Slot& slot, const std::string& path, long long size, const std::string& contentType) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "it cannot be read";
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
@@ -82,7 +103,7 @@
   std::fclose(file);
   // An HTTP error is still CURLE_OK for libcurl, so the status decides as well: 201 passes, 403
   // does not.
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  return transferFailure(rc, status, status >= 200 && status < 300);
 }
 
 // Returning fewer bytes than were handed over makes libcurl abort the transfer. The count is
@@ -99,10 +120,10 @@
 // Downloads into a ".part" file beside the target and renames it once the transfer is complete, so
 // a half-written file never stands under the final name. Redirects are not followed, as libcurl
 // does not do so by default: an answer of 302 counts as a failure.
-bool get(const std::string& url, const std::string& path) {
+Failure get(const std::string& url, const std::string& path) {
   std::string partial = path + ".part";
   FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return kNotWritten;
   std::pair<FILE*, long long> state{file, 0};
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -115,13 +136,25 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // The fclose stands first so that the file is closed whatever the transfer gave, and so that
-  // data which cannot be flushed, on a full disk say, counts as a failure.
-  bool ok = std::fclose(file) == 0 && rc == CURLE_OK && status == 200;
+  // The file is closed whatever the transfer gave, and data which cannot be flushed, on a full
+  // disk say, counts as a failure.
+  bool closed = std::fclose(file) == 0;
+  Failure failure = transferFailure(rc, status, status == 200);
+  // libcurl has one code for every write that falls short, so the count tells a file over the
+  // limit from a disk that takes no more.
+  if (state.second > kMaxDownloadBytes) {
+    failure = "it is larger than " + std::to_string(kMaxDownloadBytes / (1024 * 1024)) + " MB";
+  } else if (rc == CURLE_WRITE_ERROR || (!failure && !closed)) {
+    failure = kNotWritten;
+  }
   std::error_code ec;
-  if (ok) std::filesystem::rename(partial, path, ec);
-  if (!ok || ec) std::filesystem::remove(partial, ec);
-  return ok && !ec;
+  if (!failure) {
+    std::filesystem::rename(partial, path, ec);
+    // Noted before the removal below, which sets ec anew.
+    if (ec) failure = kNotWritten;
+  }
+  if (failure) std::filesystem::remove(partial, ec);
+  return failure;
 }
 
 // A small JPEG beside the picture; its size in points goes with the message. The picture is read
@@ -268,7 +301,7 @@
       // A failed file_size returns no usable number, so ec is looked at before a slot is asked
       // for.
       auto thumbSlot = ec ? std::nullopt : askSlot("thumb-" + name + ".jpg", static_cast<long long>(thumbSize), "image/jpeg");
-      if (thumbSlot && put(*thumbSlot, thumb, static_cast<long long>(thumbSize), "image/jpeg")) {
+      if (thumbSlot && !put(*thumbSlot, thumb, static_cast<long long>(thumbSize), "image/jpeg")) {
         body.thumbnailRemotePath = thumbSlot->get;
         body.thumbnailLocalPath = thumb;
         body.thumbnailDownloadStatus = IMMessageBody::Succeed;
@@ -277,8 +310,8 @@
   }
   auto slot = askSlot(name, static_cast<long long>(size), contentTypeOf(body));
   if (!slot) return IMError::make(IMError::AttachmentUploadFailed, "the server gave no upload slot");
-  if (!put(*slot, body.localPath, static_cast<long long>(size), contentTypeOf(body))) {
-    return IMError::make(IMError::AttachmentUploadFailed, "the file could not be uploaded");
+  if (Failure failure = put(*slot, body.localPath, static_cast<long long>(size), contentTypeOf(body))) {
+    return IMError::make(IMError::AttachmentUploadFailed, "the file could not be uploaded: " + *failure);
   }
   body.remotePath = slot->get;
   body.fileLength = static_cast<long long>(size);
@@ -315,12 +348,15 @@
     std::filesystem::create_directories(folder, ec);
     // A name of our own: the sender's display name never becomes a path here.
     std::string path = folder + "/" + IMMessage::newMessageId() + (thumbnail ? ".thumb" : ".file");
-    bool ok = get(url, path);
+    Failure failure = get(url, path);
     // Recorded before anyone is told, so that listeners find the new status and path in the
     // message.
-    self->recordDownload(message, thumbnail, ok ? IMMessageBody::Succeed : IMMessageBody::Failed, ok ? path : "");
+    self->recordDownload(message, thumbnail, failure ? IMMessageBody::Failed : IMMessageBody::Succeed,
+                         failure ? "" : path);
     IMResult error;
-    if (!ok) error = IMError::make(IMError::AttachmentDownloadFailed, "the file could not be downloaded");
+    if (failure) {
+      error = IMError::make(IMError::AttachmentDownloadFailed, "the file could not be downloaded: " + *failure);
+    }
     onMain([self, message, completion, error] {
       if (completion) completion(message, error);
       self->chatDelegates_.forEach([&](IMChatManagerDelegate& d) { d.messageAttachmentStatusDidChange(message, error); });
